Both node searches copy every nickname they pass into a 260-byte buffer, cut at 259 characters, and lower-case the whole copy before they compare anything, even when the first character already rules the node out. The batch search also keeps a full 260-byte text for each wanted name in its scene allocation, although the caller already holds those names. Make both searches work without copying names, and make the batch search's allocation much smaller per name. Matching must stay exactly as it is: case folding, the '#' cut, the 259-character limit, repeated names and which node wins.

Both searches go through prepareName, which measures a name, copies it into the 260-byte text of a SearchName, terminates it and lower-cases it with toLowerInPlace. This happens for the wanted name and then again for every nickname the walk meets. The comparison itself starts only after all of that. Most nodes in a walk are not the one sought, so most of the copying and folding prepares text whose first character would already have settled the question.

Take findNodeByName with the wanted name "hand" and a node nicknamed "LeftShoulder". Today prepareName counts 12 characters, copies them, lower-cases them, and then sameName rejects the pair because the lengths are 12 and 4. If the nickname is read in place instead, the first step compares 'l' with 'h' and the node is done. The answer is the same, and one character of the nickname is read instead of all of them.

The batch search has a second cost, which is memory. Each WantedName embeds a whole SearchName, so with 8-byte pointers a record takes 24 bytes of tree node, 264 of name and 8 of hash and index, 296 in total. A thousand wanted names ask sceneAlloc for 296,000 bytes, however short the names are. The animation network instance uses this search to resolve its names against the scene root, so the request grows with the number of names it passes. When the allocation fails, the function returns with nothing found, so a smaller request is also a safer one.

None of those copies is needed for lifetime reasons. The caller's strings are there for the whole call, and a nickname belongs to its node, which the search does not alter. So SearchName can become a view: a pointer to the text, the length after the cuts, and the hash. Its text is then neither terminated at length nor lower-cased, and every comparison has to respect both facts.

Folding therefore moves into the comparison. A small foldCase turns 'A' to 'Z' into lower case and leaves every other byte alone, which is the ASCII-only rule that the text helpers state for their own case folding. I considered stringsEqualNoCaseN for the equality test, but the tree needs an order and not just a yes or no, and compareStringsNoCase takes no length, so it would read past the '#' cut. One local fold used by both comparisons also guarantees that the two searches agree on what equal means.

The hash needs no folding at all. It keeps five bits of each character, and an ASCII letter differs between its two cases only in bit 0x20, which the mask 31 drops. So 'A' and 'a' both contribute 1, and a one-letter name gives 1973 * 33 + 1 = 65110 in either case. That lets prepareName measure and hash in one pass over the original text, with the same hash values as today. Since this is easy to break by widening the mask, it deserves a comment beside the loop.

For the single search, even measuring the nickname is more than is needed. matchesWanted walks the wanted characters and compares each one with the nickname at the same position. A nickname that is too short is caught by its terminator, because a wanted name never contains a zero within its length. After the loop, the nickname must end at wanted.length, or else the wanted name must already fill all 259 characters.

That last condition is the edge that a simple prefix comparison would get wrong. Today a nickname of 300 characters is cut to 259, so it matches a wanted name that shares those first 259. With the new test, wanted.length equals kSearchNameChars and the rest of the nickname is ignored, so the match stays. For a wanted "door" and a nickname "Door#2", the four letters agree but nickname[4] is '#', so the answer is still no. An empty wanted name still matches only an empty nickname.

In the batch search I could store the view itself in each record, but I prefer not to. A pointer member would raise the alignment of WantedName to 8 while its PTreeNode base is packed with 4-byte alignment, and gcc warns about casting from such a node to a more strictly aligned type. PElementType has to silence exactly that warning. The record already knows its index, so names[index] gives the text, and only hash, length and index remain beside the node.

That makes a record 36 bytes with 8-byte pointers, so the thousand names need 36,000 bytes instead of 296,000. The price is one extra indirection through names, but compareWanted reaches it only when both the hash and the length are equal. In nearly all other steps down the tree, the integers within the record decide.

The order in the tree must remain hash, then length, then folded text. memcmp compares bytes as unsigned, so compareFolded converts to uint8_t before it orders two characters; otherwise bytes above 127 would sort differently where char is signed. The characters '1' and 'q' show why the text step matters: both keep the five-bit value 17, so the one-character names both hash to 65126 with length 1, and only the text separates them.

The count of names still sought can be simpler as well. Today every record is constructed, including those for null names and names starting with '#', only so that a second loop can ask isLinked on each. insertUnique already returns null exactly when it linked the node, so left can be counted as the names go in. Skipped entries then need no record at all, and a repeated name still adds nothing to left and leaves its out entry untouched.

No result changes for callers. The first node in pre-order still wins, a found name still leaves the tree through erase, and the walk still ends when left reaches 0. The text helper header and cstring lose their last use here, so both includes can go. The one new dependency is that the names are now read during the walk and not only before it, which is harmless because the search changes neither the strings nor the array.

A test should pin the places where folding in place could drift from folding a copy. Useful cases are mixed case on both sides, '@' against '`', which share five bits but are not letters, and "1" against "q" in one batch. Names of 258, 259 and 300 characters belong there for both searches, as does a batch with "Door" and "DOOR#3", where only the first entry is filled. A nickname "Door#2" should stay unmatched by "door".

@@ -1,59 +1,73 @@
 /*
  * Finds nodes of a subtree by nickname, one name at a time or many in a single walk. Both searches
- * bring wanted names and nicknames to one comparable form with prepareName and step through the
+ * read names and nicknames where they lie, folding case as they compare, and step through the
  * tree with nextInPreOrder. The batch search first puts its wanted names into a tree ordered by
  * hash, length and text, then looks up each nickname there and drops a name once it is found, so
  * the walk can end early.
  */
 #include "engine/scene/objects/PNodeSearch.h"
 
-#include "engine/core/text/paTextUtil.h"
 #include "engine/scene/containers/PIntrusiveTree.h"
 #include "engine/scene/host/PSceneMemory.h"
 #include "engine/scene/objects/PNode.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int32_t kSearchNameChars = 259;
 
-// A name as searches compare it.
+// A name as searches compare it: a view of the text where it lies. The text keeps its own case and
+// may go on after length.
 struct SearchName {
-    char text[kSearchNameChars + 1];
+    const char* text;
     int32_t length;
+    uint32_t hash;
 };
 
-// Lower-cased and cut at 259 characters, and with cutAtHash at the first
-// '#' as well.
-void prepareName(SearchName* out, const char* name, bool cutAtHash)
+// Lower case for ASCII letters; every other byte stays as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Measures and hashes a name in one pass, cut at 259 characters, and with
+// cutAtHash at the first '#' as well.
+SearchName prepareName(const char* name, bool cutAtHash)
 {
     int32_t n = 0;
-    // The '#' cut applies to wanted names alone. Wanted "Door#2" becomes "door" and matches a
-    // nickname "Door", while a nickname "Door#2" keeps its whole text and does not match it.
-    while (n < kSearchNameChars && name[n] && !(cutAtHash && name[n] == '#'))
-        ++n;
-    std::memcpy(out->text, name, size_t(n));
-    out->text[n] = '\0';
-    toLowerInPlace(out->text);
-    out->length = n;
+    // Keeps five bits of each character, so "a" gives 1973 * 33 + 1 = 65110. The two cases of a
+    // letter share those bits, so the hash needs no folding. So do some different characters ('1'
+    // and 'q' both give 17), which is why compareWanted goes on to length and text.
+    uint32_t hash = 1973;
+    // The '#' cut applies to wanted names alone. Wanted "Door#2" counts as "Door" and matches a
+    // nickname "door", while a nickname "Door#2" keeps its whole text and does not match it.
+    for (; n < kSearchNameChars && name[n] && !(cutAtHash && name[n] == '#'); ++n)
+        hash = hash * 33 + (uint8_t(name[n]) & 31u);
+    return {name, n, hash};
 }
 
-bool sameName(const SearchName& a, const SearchName& b)
+// Orders the first length characters by their folded bytes, taken as unsigned.
+int compareFolded(const char* a, const char* b, int32_t length)
 {
-    return a.length == b.length && std::memcmp(a.text, b.text, size_t(a.length)) == 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t x = uint8_t(foldCase(a[i]));
+        const uint8_t y = uint8_t(foldCase(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
-// Keeps five bits of each character, so "a" gives 1973 * 33 + 1 = 65110. Different characters can
-// share those bits ('1' and 'q' both give 17), which is why compareWanted goes on to length and
-// text.
-uint32_t searchHash(const SearchName& name)
+// Reads the nickname only as far as it agrees with the wanted name. A shorter nickname stops the
+// loop at its terminator, which no wanted character equals.
+bool matchesWanted(const char* nickname, const SearchName& wanted)
 {
-    uint32_t hash = 1973;
-    for (int32_t i = 0; i < name.length; ++i)
-        hash = hash * 33 + (uint8_t(name.text[i]) & 31u);
-    return hash;
+    for (int32_t i = 0; i < wanted.length; ++i)
+        if (foldCase(nickname[i]) != foldCase(wanted.text[i]))
+            return false;
+    // A wanted name of full length ignores what the nickname has after the cut.
+    return wanted.length == kSearchNameChars || nickname[wanted.length] == '\0';
 }
 
 // The next node in pre-order below root, without recursion.
@@ -69,20 +83,21 @@
     return nullptr;
 }
 
+// A wanted name of the batch search. Its text is the caller's names[index]; a pointer here would
+// ask for more alignment than the packed tree node has.
 struct WantedName : PTreeNode {
-    SearchName name;
     uint32_t hash;
+    int32_t length;
     int32_t index;
 };
 
-int compareWanted(uint32_t hash, const SearchName& name, const WantedName& at)
+int compareWanted(const SearchName& name, const WantedName& at, const char* const* names)
 {
-    if (hash != at.hash)
-        return hash < at.hash ? -1 : 1;
-    if (name.length != at.name.length)
-        return name.length < at.name.length ? -1 : 1;
-    const int c = std::memcmp(name.text, at.name.text, size_t(name.length));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (name.hash != at.hash)
+        return name.hash < at.hash ? -1 : 1;
+    if (name.length != at.length)
+        return name.length < at.length ? -1 : 1;
+    return compareFolded(name.text, names[at.index], name.length);
 }
 
 } // namespace
@@ -91,14 +106,9 @@
 {
     if (!root || !name || name[0] == '#')
         return nullptr;
-    SearchName wanted;
-    prepareName(&wanted, name, true);
-    SearchName nickname;
+    const SearchName wanted = prepareName(name, true);
     for (PNode* at = root; at; at = nextInPreOrder(at, root)) {
-        if (!at->getNickname())
-            continue;
-        prepareName(&nickname, at->getNickname(), false);
-        if (sameName(nickname, wanted))
+        if (at->getNickname() && matchesWanted(at->getNickname(), wanted))
             return at;
     }
     return nullptr;
@@ -112,32 +122,29 @@
     if (!wanted)
         return;
     PIntrusiveTree tree;
+    int32_t left = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Skipped entries are constructed too, because the count below asks each one whether it is
-        // linked.
-        WantedName* w = new (&wanted[i]) WantedName();
         if (!names[i] || names[i][0] == '#')
             continue;
-        prepareName(&w->name, names[i], true);
-        w->hash = searchHash(w->name);
+        const SearchName name = prepareName(names[i], true);
+        WantedName* w = new (&wanted[i]) WantedName();
+        w->hash = name.hash;
+        w->length = name.length;
         w->index = i;
         // A repeated name is not linked, so its out entry stays untouched and it does not count in
         // left.
-        tree.insertUnique(w, [w](const PTreeNode* at) {
-            return compareWanted(w->hash, w->name, *static_cast<const WantedName*>(at));
+        const PTreeNode* earlier = tree.insertUnique(w, [&](const PTreeNode* at) {
+            return compareWanted(name, *static_cast<const WantedName*>(at), names);
         });
+        if (!earlier)
+            ++left;
     }
-    int32_t left = 0;
-    for (int32_t i = 0; i < count; ++i)
-        left += wanted[i].isLinked() ? 1 : 0;
-    SearchName nickname;
     for (PNode* at = root; at && left > 0; at = nextInPreOrder(at, root)) {
         if (!at->getNickname())
             continue;
-        prepareName(&nickname, at->getNickname(), false);
-        const uint32_t hash = searchHash(nickname);
+        const SearchName nickname = prepareName(at->getNickname(), false);
         PTreeNode* found = tree.find([&](const PTreeNode* node) {
-            return compareWanted(hash, nickname, *static_cast<const WantedName*>(node));
+            return compareWanted(nickname, *static_cast<const WantedName*>(node), names);
         });
         if (!found)
             continue;
